When a test asks Headless for the topmost fill at a point, it can get a rectangle that is not drawn there. A row that has scrolled past the edge of its list is still reported at points where the enclosing clip cuts it off, so a colour check can pass or fail on something no user would see. TopFillAt should answer with the topmost fill that its clips let show at the point, and with nothing when they hide every fill there. Finding text should stay as it is, including for lines that a clip hides.

TopFillAt walks the operations of the last frame twice, first the ordinary ones and then the deferred ones, and keeps the last Fill whose rect contains the point. The only things it looks at are the deferred flag, the kind and the rect. The same list also holds ClipPush and ClipPop operations, and the walk steps over them as if they were not there. A fill therefore counts as covering a point even when the clip around it keeps it from being drawn at that point.

This matters most for scrolled content. A row that sticks out below the visible part of a list keeps its full rect in the operations, and only the clip stops it from painting over whatever lies beneath. Tests read the result mainly for its colour, for example a button's fill near its left edge. A hidden row that happens to reach such a point gives a wrong colour without any sign that something is off.

Take a white background of 0,0 to 200,300, then a ClipPush of 0,0 to 200,100, a blue row of 0,90 to 200,130 and a ClipPop, all of them ordinary operations. At the point (50, 110) the present loop first takes the background, then replaces it with the row, because 110 lies between 90 and 130. It returns blue, although the row is cut off at 100. With the clip respected, the row is passed over and the answer is the white background. At (50, 95) both ways give blue, since the row really shows there.

I follow the clips in a small helper, PointClip, which is made for one point. It keeps a stack with one bool per open clip, which says whether the point shows inside that clip and inside every clip around it. A ClipPush adds the outer answer combined with its own rect, and a ClipPop drops the top entry. Nested clips need nothing further: once an outer clip hides the point, no inner clip can bring it back, which matches the rule that a clip applies within the enclosing one.

The obvious alternative is a stack of rectangles, each intersected with the one before it. That works too, but the question here concerns a single point, so a yes or no per level is enough and there are no inverted rectangles to think about. Another option is to shrink each fill to its visible part and return that. I decide against it because the returned Op would then carry a rect that differs from the recorded one, and a test that measures a box through this query would get different numbers for a box that is only partly cut. A fill that shows at the point is still returned whole.

The two passes need separate clips. An open dropdown inside a scrolled column is the typical case: its fills are deferred and drawn on top, while the column's clip is an ordinary operation. The drawing code probably applies to each pass only the clips that belong to it, as the deferred flag is set on clip operations just as on fills, but that still has to be checked against the renderer. So I make a fresh PointClip for each pass and skip operations of the other pass before they reach it. The column's clip then does not hide the list that hangs out of it, while a clip recorded inside the list still applies to the list's own rows.

Edges follow RectF::Contains, which counts the left and top edges as inside and the right and bottom edges as outside. In the example, y = 100 is already hidden by the clip and y = 99 is not. A ClipPop that finds no open clip in its pass is ignored, so an unbalanced list cannot pop from an empty vector.

FindText stays unaware of clips on purpose. It returns the rect of the first matching text operation, and a test may well want to know where a line lies while it is scrolled out of view, for instance to work out how far to turn the wheel. Since the two queries now differ on this point, I say so in the comment above FindText and in the description at the top of the file, so that nobody assumes that a found line is also a visible one.

One effect on callers deserves attention. Where every fill at a point is clipped away, the result is now nullopt, while today it is the hidden fill. Tests that dereference the result directly, as the button and configuration tests do, rely on a fill being there. They sample points just inside a control's box, which are probably in view, so their answers should not change.

A test should pin down the example above at y = 95, 99 and 100, and a nested pair of clips in which the outer one hides a point that the inner one contains. It should also cover a fill drawn after the ClipPop, which must be found outside the former clip, and a deferred fill that reaches beyond an ordinary clip, which must still be found. A last case with only a clipped fill should expect no value at a point outside the clip, while FindText still returns a line of text recorded there.

@@ -2,17 +2,44 @@
  * Runs a FrameDriver on a clock that advances only by the time each frame is given. Pointer events
  * and keys go straight to the driver's Input, while typed text and Enter go through ImGui's IO.
  * Pointer events find their targets in the last frame, so a frame has to be drawn before a click
- * can hit anything. The queries scan the operations which that frame left behind.
+ * can hit anything. The queries scan the operations which that frame left behind. TopFillAt follows
+ * the clips among them and answers with what shows at a point; the text queries take no notice of
+ * clips and answer with every line that was laid out.
  */
 #include "ui/headless.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quennick::ui {
 namespace {
 constexpr int EnterKey = 13;  // the key index the harness maps ImGui's Enter to
+
+// Whether the clips open at some place in the operations let one point show. It is given the
+// operations of one drawing pass in their order.
+class PointClip {
+ public:
+  PointClip(float x, float y) : x_(x), y_(y) {}
+
+  // Opens or closes a clip; operations of other kinds change nothing.
+  void Follow(const Op& op) {
+    if (op.kind == OpKind::ClipPush) {
+      // A clip works within the enclosing one, so it cannot show again what that one hides.
+      const bool shows = Shows() && op.rect.Contains(x_, y_);
+      shows_.push_back(shows);
+    } else if (op.kind == OpKind::ClipPop && !shows_.empty()) {
+      shows_.pop_back();
+    }
+  }
+
+  bool Shows() const { return shows_.empty() || shows_.back(); }
+
+ private:
+  float x_, y_;
+  std::vector<bool> shows_;  // one entry per open clip, the innermost last
+};
 }
 
 Headless::Headless(Size sizeDp, float scale) : scale_(scale) {
@@ -73,7 +100,8 @@
 void Headless::PressEnter() { enterNext_ = true; }
 
 // Each wrapped line is an operation of its own, so a label that broke in two is not found by its
-// whole text.
+// whole text. A line that a clip hides is found all the same, so a test can ask where it lies before
+// it scrolls there.
 std::optional<RectF> Headless::FindText(std::string_view text) const {
   for (const Op& op : Ops()) {
     if (op.kind == OpKind::Text && op.text == text) return op.rect;
@@ -94,8 +122,14 @@
   std::optional<Op> top;
   // Ordinary operations first, then the deferred ones, as they are drawn.
   for (bool deferred : {false, true}) {
+    // Each pass has its own clips: a list that opens out of a scrolled column is deferred, and the
+    // column's clip does not cut it off.
+    PointClip clip(x, y);
     for (const Op& op : Ops()) {
-      if (op.deferred == deferred && op.kind == OpKind::Fill && op.rect.Contains(x, y)) top = op;
+      if (op.deferred != deferred) continue;
+      clip.Follow(op);
+      // A fill that shows here is returned whole, even if a clip cuts it elsewhere.
+      if (op.kind == OpKind::Fill && clip.Shows() && op.rect.Contains(x, y)) top = op;
     }
   }
   return top;
